An open document stops hearing about its file once that file is gone. If the file is deleted or moved away and comes back later, `changedOnDisk` is not sent for its return. The same silence follows when a symbolic link on the document's path is pointed at another file, because the old target is still the one being watched. The window then goes on showing text that is no longer what the path holds. Both cases should send `changedOnDisk` after the usual settling time. Links directly in the root folder may be left out. A notice still pending when `setPath` changes the path should be dropped.

The watching is done by `watch()`, which clears the files held by `m_watcher` and then adds `m_path`, but only when the document has a path and `QFileInfo::exists(m_path)` is true. The constructor connects only `fileChanged`, which starts `m_settleTimer`, and the timer's timeout is forwarded directly as `changedOnDisk`. So the object learns about one thing: events on a file that was there when `watch()` last ran.

The first gap follows from the `exists` condition. Take `/home/u/notes/plan.md`, deleted by a sync tool and put back ten minutes later. The deletion produces one `fileChanged`, and one `changedOnDisk` follows. If `watch()` then runs while the file is gone, which `checkDisk` does before comparing, the condition is false and `m_watcher` holds no path at all. When `plan.md` returns, no signal is connected to anything that could report it.

The second gap concerns symbolic links. The watcher is given `m_path`, but the system's file notifications follow the link to the file behind it, at least on Linux. Suppose the document is `/srv/site/current/readme.md`, where `current` is a link to `r41`. When `current` is switched to `r42`, the file in `r41` is neither written nor removed, so `fileChanged` stays silent although the path now leads to another text.

Both gaps have one cause: the object watches a file, while what matters to the document is where its path leads. A folder watch reports entries being created, removed or renamed, which is exactly what happens when a file returns or a link is replaced. `QFileSystemWatcher` already offers this through `directoryChanged`, so `m_watcher` can hold a few folders beside the file, and no new member is needed.

I considered polling the path with a timer. It would cover both cases, but it would wake every open window repeatedly for something that rarely happens. I also considered watching the folder of every document permanently, or every folder up to the root. That creates many events in busy folders, and on some platforms a watch high in the tree is probably costly. I prefer to watch folders only where they can tell something: the folder that holds each link on the path, and, while the file is missing, the nearest existing folder above its place.

That choice is computed by a small file-local struct, `WatchedPlaces`, with a `file` and a sorted list of `folders`. Its `of` function walks the absolute path from the root down. Going downwards matters, because a relative link target containing `..` is resolved correctly only once the links above it have been replaced by their targets. Each link found contributes its folder, and the walk continues through the target. A limit of 40 links ends the walk when links form a loop; the path then has no file, and the nearest folder is watched instead.

I leave out links that sit directly in the root folder. Systems often keep such links themselves, for example for `/tmp` on macOS, and they practically never change. Watching the root folder for them would cost something for every temporary document and bring almost no benefit. The root is still watched when it is the nearest folder that exists above a missing file, because nothing closer remains there.

For the link example, `of` gives the file `/srv/site/r41/readme.md` and the folder `/srv/site`. When `current` is switched, `directoryChanged` arrives for `/srv/site`, and `of` now gives `/srv/site/r42/readme.md`. That differs from what the watcher holds, so `watch()` runs again and the settle timer starts. For `plan.md`, the missing file gives an empty `file` and the folder `/home/u/notes`, so its return is seen in the same way. If `notes` itself is gone, `/home/u` is watched, and the watch moves down once `notes` reappears.

A folder event says only that something in the folder changed, so the handler must be cheap and must not disturb an intact file watch. It therefore compares `WatchedPlaces::of(m_path)` with `WatchedPlaces::in(*m_watcher)` and returns when they are equal. This is more than an optimisation: removing and re-adding a file watch can lose an event that is still queued for it. When the places do differ, the timer starts if there was a file before or there is one now, which also covers an event lost that way. With no file on either side, only the folder has moved, and there is nothing to report.

The order inside `watch()` matters as well. If I looked for the file first and added the folders afterwards, a file created between the two steps would be watched by nobody. So the folders go in first, and the path is resolved a second time to find the file. If the file arrives in between, it gets its own watch, and the folder watch that is no longer needed goes at the next re-watch.

The timeout needs a change too. After a deletion, the folder watch would begin only if some listener happened to call `checkDisk`. I make the object call `watch()` itself before it emits `changedOnDisk`, so waiting for the file does not depend on what a listener does. `checkDisk` still watches again when it is called, which is redundant but harmless, and its result is computed as before.

`setPath` gets one small addition. With folders also able to start the timer, a look may still be waiting when the document moves to another file, and its signal would then speak about a path that has been left behind. Stopping `m_settleTimer` when `m_path` is assigned prevents that. It happens before `setPath` calls `watch()`, so no event from the new path can be discarded.

The signal can now come somewhat more often. For example, the first background save of a document whose file does not exist yet creates that file in a watched folder, and this may start the timer. The signal is already documented as covering this program's own writes, and listeners are told to compare with `checkDisk`, which should report `Unchanged` there. A plain file that exists and has no links below the root gets no folder watch, so its set of watched paths stays a single file.

Tests should pin down the two cases and their quiet counterparts. One deletes the file, waits for the first `changedOnDisk`, creates the file again with other text, and expects a second signal and `Changed` from `checkDisk`. A second opens a document through a link, replaces the link so that it points at another file, and expects the signal; the same belongs in a variant where a folder on the path is the link. A third creates an unrelated file beside the missing one and expects no signal once the settling time has passed. A last one removes the parent folder as well, recreates both, and expects the return to be noticed.

@@ -5,9 +5,11 @@
 #include "platform/OpenableFile.h"
 #include "platform/TextUtil.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLockFile>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -41,6 +43,81 @@
     LineEndingsNote note;
 };
 
+namespace {
+
+// More links than this on the way to one file are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The first part of `path` (absolute), from the root down, that is a symbolic link; empty
+// when there is none.
+QString firstLinkOn(const QString& path)
+{
+    qsizetype end = 0;
+    while (end < path.size()) {
+        end = path.indexOf(u'/', end + 1);
+        if (end < 0) end = path.size();
+        const QString part = path.left(end);
+        if (QFileInfo(part).isSymbolicLink()) return part;
+    }
+    return {};
+}
+
+// The nearest folder above `path` that is there.
+QString nearestFolderAbove(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// What has to be watched to notice that a path leads to another text than before: the file
+// at its end, the folder of each link on the way (the link may be pointed elsewhere) and,
+// while there is no file, the nearest folder where it can come back.
+struct WatchedPlaces {
+    QString file; // links followed; empty while there is none
+    QStringList folders; // sorted
+    bool operator==(const WatchedPlaces&) const = default;
+
+    // As the disk is now.
+    static WatchedPlaces of(const QString& path);
+    // As `watcher` has them.
+    static WatchedPlaces in(const QFileSystemWatcher& watcher);
+};
+
+WatchedPlaces WatchedPlaces::of(const QString& path)
+{
+    WatchedPlaces places;
+    QString end = QFileInfo(path).absoluteFilePath();
+    // From the root down, so that a target with ".." starts from a folder without links.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QString link = firstLinkOn(end);
+        if (link.isEmpty()) break;
+        // Links in the root folder are the system's own (/tmp, /var): not worth watching it.
+        const QString folder = QFileInfo(link).absolutePath();
+        if (!QDir(folder).isRoot()) places.folders << folder;
+        end = QDir::cleanPath(QFileInfo(link).symLinkTarget() + end.mid(link.size()));
+    }
+    if (QFileInfo::exists(end)) {
+        places.file = end;
+    } else {
+        places.folders << nearestFolderAbove(end);
+    }
+    places.folders.removeDuplicates();
+    places.folders.sort();
+    return places;
+}
+
+WatchedPlaces WatchedPlaces::in(const QFileSystemWatcher& watcher)
+{
+    WatchedPlaces places;
+    places.file = watcher.files().value(0);
+    places.folders = watcher.directories();
+    places.folders.sort();
+    return places;
+}
+
+} // namespace
+
 DocumentFile::DocumentFile(const AutosaveStore& store, const QString& path, QObject* parent)
     : QObject(parent),
       m_store(store),
@@ -51,8 +128,21 @@
     // A writer may take several steps (truncate, write, rename): look once it has settled.
     m_settleTimer->setSingleShot(true);
     m_settleTimer->setInterval(kSettleDelayMs);
-    connect(m_settleTimer, &QTimer::timeout, this, &DocumentFile::changedOnDisk);
+    connect(m_settleTimer, &QTimer::timeout, this, [this] {
+        // The file may have been replaced or taken away: what is watched follows it.
+        watch();
+        Q_EMIT changedOnDisk();
+    });
     connect(m_watcher, &QFileSystemWatcher::fileChanged, m_settleTimer, qOverload<>(&QTimer::start));
+    // A folder tells only that something in it changed. While the path leads where it did, the
+    // watches are left alone: watching the file again could lose a change not yet told.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const WatchedPlaces before = WatchedPlaces::in(*m_watcher);
+        if (WatchedPlaces::of(m_path) == before) return;
+        watch();
+        // No file before and none now: only the folder to wait in is another one.
+        if (!before.file.isEmpty() || !m_watcher->files().isEmpty()) m_settleTimer->start();
+    });
 }
 
 DocumentFile::DocumentFile(const MarkdownDocument& document, const QString& path, const AutosaveStore& store,
@@ -103,6 +193,8 @@
     if (absolute == m_path) return false;
     const bool wasUntitled = isUntitled();
     m_path = absolute;
+    // A look still waiting was for the path left behind.
+    m_settleTimer->stop();
     if (wasUntitled) {
         dropDraft();
         m_keptFor.clear();
@@ -381,6 +473,13 @@
 
 void DocumentFile::watch()
 {
-    if (!m_watcher->files().isEmpty()) m_watcher->removePaths(m_watcher->files());
-    if (!isUntitled() && QFileInfo::exists(m_path)) m_watcher->addPath(m_path);
-}
+    const QStringList watched = m_watcher->files() + m_watcher->directories();
+    if (!watched.isEmpty()) m_watcher->removePaths(watched);
+    if (isUntitled()) return;
+    const QStringList folders = WatchedPlaces::of(m_path).folders;
+    if (!folders.isEmpty()) m_watcher->addPaths(folders);
+    // Looked for again once the folders are watched: a file that came back in between would
+    // otherwise be watched by nobody.
+    const QString file = WatchedPlaces::of(m_path).file;
+    if (!file.isEmpty()) m_watcher->addPath(file);
+}
